The security level overview marks users against the sysop level and the new-user level of sysdat1.dat. When something stands under that name but cannot be opened, for example because permission is denied, the overview shows no marks and says nothing, so the sysop may conclude that nobody has sysop level. Show a passing notice that gives the reason. A missing sysdat1.dat should still bring no notice.

`level_overview` loads the system data and shows a passing notice only if `system->read.failed()` is true. `FileRead::failed()` means that the file was opened but not read whole, so it is false for a file that was never opened. In that case neither level is known, `print_mark` prints nothing, and the pager starts without a word. To the sysop this looks the same as a board where no user reaches the sysop level, which is a misleading answer from a screen whose purpose is to show who has which level.

`FileRead` already holds what I need: `opened`, `kind` and `error` come from the open itself, and `open_failure_text` turns them into a line. I could test `!system->read.opened` alone, but that would also put a notice on the screen of a node that has no sysdat1.dat, which gets a plain overview today. So I also require that `kind` is not `platform::FileKind::missing`. I could look at the path again with `file_exists`, but a second look may find something other than what the open found, and the BBS runs at the same time. The choice between the two texts goes into a small helper, `system_data_notice`, which returns an empty text when there is nothing to tell, so `level_overview` has one place that shows the notice.

Take a sysdat1.dat whose permissions refuse the open. The read then has `opened` false, `error` EACCES and, probably, `kind` regular. Under the present lines `failed()` is false, so no notice appears. Under the new lines the first condition is still false, the second is true, and the sysop reads "sysdat1.dat cannot be opened: Permission denied". If instead a read fails with an input/output error after the file was opened, `failed()` is true both now and afterwards, and the text still comes from `read_failure_text`.

A directory under the name is also covered, because its `kind` is not missing; the exact wording for it is up to `open_failure_text` and still has to be checked. If nothing stands there, `kind` is missing, the helper returns an empty text and `show_passing_notice` is not called. A file that is read whole but is too short to hold the levels also gives an empty text, as it brings no notice today. The marks themselves do not change, since `print_mark` still asks whether each level is known.

A test should put a directory in place of sysdat1.dat and expect a notice naming the file on the first page, with no mark on any line. A directory is a better case than removed permissions, because a test run as root would open the file anyway. A second test should leave the file out and expect no notice, and a third should keep the notice for a failed read as it is. The helper returns a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
 }
 
 void print_overview_header() { win_printf("\n                              Sort User\n\n"); }
+
+// Why sysdat1.dat gave no levels, when something stood there: it could not
+// be opened, or a read of it failed. Empty when it was read whole, and when
+// nothing stood at its path: a node without the file has a plain overview.
+std::string system_data_notice(const bbs::FileRead& read) {
+    constexpr std::string_view file_name = "sysdat1.dat";
+    if (read.failed()) return bbs::read_failure_text(file_name, read);
+    if (!read.opened && read.kind != platform::FileKind::missing) return bbs::open_failure_text(file_name, read);
+    return {};
+}
 
 // A mark is only derived from a level whose bytes sysdat1.dat supplied.
 void print_mark(std::int16_t level, const bbs::SystemDataRecord& system) {
@@ -82,8 +93,11 @@
 void level_overview() {
     const std::unique_ptr<bbs::SystemDataRecord> system = bbs::load_system_data();
     const std::vector<LevelEntry> sorted_users = users_by_level();
-    // No level is marked then: none comes from bytes of a failed read.
-    if (system->read.failed()) frame::show_passing_notice(bbs::read_failure_text("sysdat1.dat", system->read));
+    // No level is marked when there is a notice: none comes from a file that
+    // was not opened or from bytes of a failed read. Without the notice the
+    // overview would look as if no user had the sysop level.
+    const std::string notice = system_data_notice(system->read);
+    if (!notice.empty()) frame::show_passing_notice(notice);
 
     frame::run_pager({frame::open_pager_cmd, frame::pager_cmd, frame::open_pager_win, frame::pager_win},
                      print_overview_header, static_cast<int>(sorted_users.size()), [&](int i) {
